Settings obtained from `Settings::reading()` outside a `ReadingSettings` scope carry the shared editor's own tree, but their lookups never take that editor's lock. A part that is being built can therefore look up a value while another thread changes the tree.

Lookups, typed reads and `with()` on such settings should exclude concurrent editor operations, also after the data folder has changed. The typed `Config` getters should be just as safe while they build a type error. Snapshots must not wait for an editor. Values, error texts and the sharing of returned containers stay as they are, although live reads may now wait for a writer.

`Settings::reading()` has two outcomes. Under a `ReadingSettings` it returns the settings installed for this thread. Otherwise it wraps `Config().get_editor().get_all_data()`, which is the editor's own tree and not a copy. The call to `get_all_data` is locked, but the lock is released as soon as the handle is returned.

After that, `Settings::get` walks the tree through `holder_of` and `at` with no lock at all. `Config::get_data` asks the editor for the same value, and every editor operation holds the editor's lock. So two reads of one key in one tree follow different rules, and only the `Settings` read can overlap an `update` on another thread. Parts such as the body position and the exercise actions read through `Settings::reading()`, so this path is in normal use.

An overlap does real damage, because a `Value` is a kind plus separate integer and float fields and is not written atomically. Suppose `general/camera/camera_w` goes from the integer 640 to the float 800.0 while a part calls `number` on it. The reader may see the new kind with the old float field and get 0.0, which is neither setting. An `add` is worse, because appending to a dict can move its items while the reader still refers to them.

With the lookup under the editor's lock, the same read gives 640.0 or 800.0, depending on which thread gets the lock first. Without a concurrent writer the result is what it is today.

The typed reads have a second exposed step. When a conversion fails, `read_as` calls `value.repr()` for the message. If the setting holds a list such as `[640, 480]`, that call walks a container still shared with the editor. The message is "general/camera/camera_w must be a number, not [640, 480]", and it stays so, but the walk has to happen under the lock as well. This also applies to `Config::get_number` and its three siblings, where `get_data` has already released the lock by the time the converter runs. I therefore put lookup and conversion into one locked call on both sides.

The simplest alternative is to let `Settings::reading()` return a deep copy. I reject it because the class promises that these settings hand out the shared tree's own containers, and a part may depend on that. It would also copy the whole tree for each setting bound. The natural design would be an editor pointer inside `Settings`, but that changes the class declaration, and I want to keep this within the implementation.

What remains is to recognise a live tree by identity. `same_container` tells whether two values share one container, so I record each editor together with its root when it is loaded. `editor_of` then finds the editor for a given tree, or nothing for a snapshot. This also covers copies of a live `Settings` and one that a caller builds directly from `get_all_data()`, since both carry the same root handle.

The record has to include editors of earlier data folders, because a `Settings` taken before the folder changed still refers to the old tree. The `retired` list already keeps those editors alive so that references do not dangle. `live_trees` takes over that duty, since it holds a shared pointer to every editor ever loaded, and a separate list is no longer needed.

The `Config` constructor becomes simpler as a result. When there is no instance or its generation differs, it loads a new editor and then stores the generation. If loading throws, the assignments do not happen. The old instance then stays in place with its old generation, so the next `Config()` sees the mismatch and tries again. That matches the present outcome, where the instance has been reset and the next call also loads.

Lock order needs care. `instance_mutex` is held while config.json is loaded, so I do not want a snapshot read to wait on it. The record gets its own mutex, `live_trees_mutex`, held only for a push or a scan. `editor_of` releases it before `guarded` takes the editor's lock, and `load_editor` fetches the root before taking it. No thread therefore waits for an editor while holding the record's mutex. The editor's lock is recursive, so code already inside `locked` can still read settings on the same thread.

Identity depends on the editor keeping the same root container for its whole life. That is probably so, because `update` and `add` work inside the held document, but it is worth checking that nothing reloads the file into an existing editor. I could ask each editor for its current root on every lookup instead. Then every snapshot read would take the editors' locks and could wait behind a `save`, which is exactly what snapshots should avoid.

A snapshot read now pays for a short scan of pointer comparisons. There is one entry per data folder loaded, so the list is normally a single element. The scan runs from the newest entry, which makes the usual live case the quickest. Parts keep what they read instead of reading settings in every frame, so I accept this cost.

`with()` deep-copies `_tree` before setting the new value, and on a live tree that copy can overlap a write just as a lookup can. The copy moves under the same guard. The rest works on the private copy and needs no lock. I leave `read_settings` and `_bind_settings` alone. Holding the editor's lock across arbitrary read functions could deadlock with locks those functions take, and a consistent view over several keys is what `Settings::current()` is for. Likewise, a container returned by `get` is still shared and unguarded once it is handed out.

A test should hold the editor's lock on one thread through `locked` and start `Settings::reading().number(...)` on another. It should check that the read finishes only after the lock is released, while the same read on a snapshot taken earlier finishes at once. The live case should be repeated with a `Settings` obtained before `set_data_folder`, holding the old editor's lock. Further checks should pin the unchanged behaviour: a missing path gives the same `KeyError` parts, a list read as a number gives the same `TypeError` parts, and `get` on live settings returns a container for which `same_container` is true against the editor's own.

@@ -3,7 +3,9 @@
  * Settings object that carries its own tree. Both take a key path, fetch the value and pass it to
  * the same converters, so their type errors read alike. Users of settings register a read function
  * that returns a commit: reading checks and prepares, and the commit applies. A thread can swap in
- * other settings for a while, and bindings made meanwhile read from those.
+ * other settings for a while, and bindings made meanwhile read from those. A Settings may also
+ * carry a shared editor's own tree: its reads then hold that editor's lock, as the live reads do,
+ * while a snapshot is read without waiting for any editor.
  */
 #include "scripts/tools/config.h"
 
@@ -16,18 +18,56 @@
 
 namespace {
 
+// Guards the two variables below; held while config.json is loaded.
 std::mutex instance_mutex;
 std::shared_ptr<ConfigEditor> instance;
 // The data folder generation that the editor was made for; a different one makes the next Config
 // build a new editor.
 unsigned instance_generation = 0;
-// Editors of earlier data folders stay alive: references handed out must not dangle.
-std::vector<std::shared_ptr<ConfigEditor>> retired;
+
+// An editor and the root of the tree it edits.
+struct LiveTree {
+    std::shared_ptr<ConfigEditor> editor;
+    Value tree;
+};
+
+// Held only to search or extend the list, never while an editor loads or its lock is awaited.
+std::mutex live_trees_mutex;
+// Every editor loaded so far, the newest last. Editors of earlier data folders stay alive:
+// references handed out must not dangle, and settings may still carry their trees.
+std::vector<LiveTree> live_trees;
+
+// Loads config.json and lists the new editor; a failed load lists nothing.
+std::shared_ptr<ConfigEditor> load_editor() {
+    auto editor = std::make_shared<ConfigEditor>();
+    Value tree = editor->get_all_data();
+    std::lock_guard<std::mutex> lock(live_trees_mutex);
+    live_trees.push_back({editor, std::move(tree)});
+    return editor;
+}
+
+// The editor whose own tree `tree` is; null for a snapshot.
+std::shared_ptr<ConfigEditor> editor_of(const Value& tree) {
+    std::lock_guard<std::mutex> lock(live_trees_mutex);
+    for (auto live = live_trees.rbegin(); live != live_trees.rend(); ++live)
+        if (live->tree.same_container(tree)) return live->editor;
+    return nullptr;
+}
+
+// Runs `fn`, which reads `tree`: under the editor's lock when the tree is an editor's own, and
+// without a lock when it is a snapshot, which nothing changes.
+template <class Fn>
+auto guarded(const Value& tree, Fn fn) {
+    const std::shared_ptr<ConfigEditor> editor = editor_of(tree);
+    if (editor) return editor->locked(fn);
+    return fn();
+}
 
 // Per thread, so settings tried out on one thread do not show up in another's reads.
 thread_local const Settings* settings_read_here = nullptr;
 
-// `value` is the setting at `key` (named in the errors).
+// `value` is the setting at `key` (named in the errors). The error text walks a container that may
+// be shared with an editor, so a live value is converted under that editor's lock.
 template <class T, class Read>
 T read_as(const Value& value, const std::string& key, const char* kind, Read read) {
     // Only a TypeError is reworded to name the key; other exceptions pass through unchanged.
@@ -60,7 +100,7 @@
 }
 
 // The dict that holds the key path's last component, and that component; KeyError naming the
-// key path as `Config::get_data`'s.
+// key path as `Config::get_data`'s. For an editor's own tree the caller holds the editor's lock.
 std::pair<Value, std::string> holder_of(const Value& tree, const std::string& key) {
     const std::vector<std::string> parts = JSONEditor::split_path(key);
     try {
@@ -70,17 +110,24 @@
     }
 }
 
+// `convert(value, path)` of the setting at `path` in `tree`; the lookup and the conversion share
+// one guarded call, so no write through the editor comes between them.
+template <class Convert>
+auto read_setting(const Value& tree, const std::string& path, Convert convert) {
+    return guarded(tree, [&] {
+        const auto [holder, key] = holder_of(tree, path);
+        return convert(holder.as_dict().at(Value(key)), path);
+    });
+}
+
 }  // namespace
 
 Config::Config() {
     std::lock_guard<std::mutex> lock(instance_mutex);
     unsigned gen = data_folder_generation();
-    if (instance && instance_generation != gen) {
-        retired.push_back(std::move(instance));
-        instance.reset();
-    }
-    if (!instance) {
-        instance = std::make_shared<ConfigEditor>();
+    if (!instance || instance_generation != gen) {
+        // When the load throws, the generation stays behind, so the next Config tries again.
+        instance = load_editor();
         instance_generation = gen;
     }
     editor_ = instance;
@@ -100,10 +147,23 @@
     return editor_->locked([&] { return get_data(key).deep_copy(); });
 }
 
-double Config::get_number(const std::string& key) const { return number_of(get_data(key), key); }
-int64_t Config::get_int(const std::string& key) const { return whole_of(get_data(key), key); }
-double Config::get_seconds(const std::string& key) const { return seconds_of(get_data(key), key); }
-std::string Config::get_text(const std::string& key) const { return text_of(get_data(key), key); }
+// The typed reads convert under the lock too: a type error prints the value, which may be a
+// container of the shared tree.
+double Config::get_number(const std::string& key) const {
+    return editor_->locked([&] { return number_of(get_data(key), key); });
+}
+
+int64_t Config::get_int(const std::string& key) const {
+    return editor_->locked([&] { return whole_of(get_data(key), key); });
+}
+
+double Config::get_seconds(const std::string& key) const {
+    return editor_->locked([&] { return seconds_of(get_data(key), key); });
+}
+
+std::string Config::get_text(const std::string& key) const {
+    return editor_->locked([&] { return text_of(get_data(key), key); });
+}
 
 Settings::Settings(Value tree) : _tree(std::move(tree)) {}
 
@@ -113,24 +173,26 @@
 }
 
 Settings Settings::reading() {
-    // Unlike current(), this makes no deep copy of the editor's tree.
+    // Unlike current(), this makes no deep copy of the editor's tree; the reads recognise that
+    // tree and take the editor's lock (`guarded`).
     return settings_read_here ? *settings_read_here : Settings(Config().get_editor().get_all_data());
 }
 
 Value Settings::get(const std::string& path) const {
-    const auto [holder, key] = holder_of(_tree, path);
-    return holder.as_dict().at(Value(key));
-}
-
-double Settings::number(const std::string& path) const { return number_of(get(path), path); }
-int64_t Settings::whole(const std::string& path) const { return whole_of(get(path), path); }
-double Settings::seconds(const std::string& path) const { return seconds_of(get(path), path); }
-std::string Settings::text(const std::string& path) const { return text_of(get(path), path); }
+    // Copies the handle only: a container handed out is still the tree's own.
+    return read_setting(_tree, path, [](const Value& v, const std::string&) { return v; });
+}
+
+double Settings::number(const std::string& path) const { return read_setting(_tree, path, number_of); }
+int64_t Settings::whole(const std::string& path) const { return read_setting(_tree, path, whole_of); }
+double Settings::seconds(const std::string& path) const { return read_setting(_tree, path, seconds_of); }
+std::string Settings::text(const std::string& path) const { return read_setting(_tree, path, text_of); }
 
 Settings Settings::with(const std::string& path, const Value& value) const {
     // The holder found below refers into this tree, so setting through it would change _tree
     // itself without the copy.
-    Value tree = _tree.deep_copy();
+    // Only the copying needs the guard: the copy is this call's own.
+    Value tree = guarded(_tree, [&] { return _tree.deep_copy(); });
     auto [holder, key] = holder_of(tree, path);
     holder.as_dict().set(Value(key), value.deep_copy());
     return Settings(std::move(tree));
